The settings tests cover loading in detail, but no test covers what the editor saves when it exits. A setting could be dropped at exit, saved with the wrong text, or rejected at the next start, and no test would notice. Please cover the round trip: values left at exit should be the ones the next start loads. That includes defaults, replaced values, border values, the tempos with their three decimals and the last folder. Please also check that loading leaves the file alone and that exit keeps lines it does not own. Existing checks must all stay.

The opening comment says these tests check how settings are read from and written to ini files. The reading half is well covered through `LoadEditorSettings`. For the writing half, the comment promises only the functions that read and write single keys. The function that saves a whole run's settings is `WriteExitSettings`, and it has no test here.

That matters because both functions have to agree on every key, section and text form. If exit left out the grid flag, the next start would silently fall back to the default. If a tempo were saved in a form that the loader rejects, the user's choice would be lost in the same quiet way. A test that only loads hand-written ini text cannot see either fault, because the test author chooses the key names and the value format.

The natural check is a round trip: take an `EditorSettings`, run the exit writes, load again and compare. I put this into the fixture as `ExitAndReload`, next to `Write`, because most of the new checks need exactly these two calls in this order. The fixture's fakes already give each test its own program folder, so the writes stay inside the test's own files.

The alternative is to compare the whole ini file with an expected text after exit. I decide against that. It would pin the order of keys across sections, and it would also depend on the ruler hint's counter, which exit raises only when the ruler was used in the run. Comparing loaded fields checks what the next run actually receives, and I look at the stored text only where that text is itself the point.

The missing-file test is the first to extend. Today it ends with the defaults in memory, such as a `DisplayYHeightDbVal` of 100 and a `NoiseSampleSize` of 2. The header promises that loading writes nothing, so I check that the ini file still does not exist at that point. Then I run an exit, expect the file to exist, and expect the next load to give the same defaults for the format, the tempo, the tool buttons, the noise size and the start folder.

The test of rejected values gains two things. It remembers the file's bytes before loading and compares them afterwards, so a loader that "repaired" the file would be caught. Then it runs an exit and looks at what is stored. The existing comment there says that `Channel=3` gives 1, so after the exit the file has to hold 1 for `Channel` in place of 3. Likewise `TempoFor=0.05` is replaced by 1, and the exit stores it as "1.000".

For the border table, the present loop loads each ini text once and compares one field with `want`. With the new lines, the loaded settings also go through an exit and a second load, and the same field must still equal `want`. For `BmStyle=0`, both loads have to give 0. An exit that treated 0 as unset would still pass today, but would then fail. `ShowHhmmss` and `DisplayYHeightDbVal` are probably not among the values written at exit; their rows hold either way, since the line in the file has to survive.

The tempo border deserves its own check, because the exit writes three decimals. The loader accepts 0.1 exactly, and a saved 0.1 becomes "0.100", which must load as `0.1f` again. The other tempo in that test falls back from 2.0001 to 1, and it should stay 1 after the exit. If the border value slipped just below 0.1 on the way through the file, the loader would reject it and return 1.

The main new test changes each value that exit saves, apart from the tempos and the folder, which have tests of their own. Every chosen value differs from its default: one channel, 8 bits, 11025 Hz, bookmark style 2, remarks on, the scale and the grid off. A field that exit forgets would come back as its default, and the comparison would fail. Using the defaults here would hide exactly the omission I am looking for.

Two fields in that test need care. I do not want to assume which sizes the loader accepts for `ToolButtonsUseSize` and `NoiseSampleSize` beyond what is already pinned. For these two I therefore read the stored number with `GetIniInt`, using "0" as the default, and expect 1 and 3. This still proves that the value reaches the file, and it claims nothing about the accepted set. `GetIniInt` also keeps the check independent of any spacing around the number.

The tempo format gets a separate test with a value that does not fit into three decimals. With `TempoFor` at 1.23456, the stored text must be "1.235", and the next start loads 1.235. With `TempoRev` at 2, the stored text must be "2.000". I compare the loaded tempo with `EXPECT_FLOAT_EQ`, because how the text is parsed into a float is not the subject here.

The folder needs its own case because `EditorSettings` holds two of them. `StartWaveDir` is the last folder as read at start-up, while `LastWaveDir` changes during the run. If exit saved the wrong one, a test with equal folders would not notice. So the test starts from "/first/folder", moves only `LastWaveDir` to "/second/folder", and expects both fields to be "/second/folder" after the next load. The long-value test also sends its 120-character folder through an exit, since the present line only proves that `SetIniValue` and the loader handle it.

Finally, exit must not damage the rest of the file. I write a comment, `LoopOn=1`, `QuickPlay=0` and a section the editor does not know, then load and exit. Both flags and the foreign key must still be there, and the start of the file must be byte for byte the same. The tempos belong to the same section as the two flags, and I expect them to be added at the end of that section, as the test of single-key writes in another ini file already requires. The fixed start therefore stays a fair expectation.

I make no claim about the ruler hint's counter, because it depends on state outside these settings, and a test here would need to control that state first. The only new include is `<filesystem>`, for asking whether the ini file exists. The opening comment also has to mention the exit writes, so that it describes what the tests now cover. No existing expectation is removed or loosened; the one in the loop merely compares a named object now, so that the same settings can be passed to the exit.

@@ -1,13 +1,15 @@
 /*
  * Checks how the editor's settings are read from and written to ini files. Most tests write an ini
  * file, load it through LoadEditorSettings and compare the fields, covering missing values,
- * rejected values and the borders between accepted and rejected. The last tests go below that, to
- * the functions that read and write single keys. The fixture's fakes supply the program folder in
- * which the ini files lie.
+ * rejected values and the borders between accepted and rejected. Others run the writes at exit and
+ * load again, to check that the next start gets what the last run left. The last tests go below
+ * that, to the functions that read and write single keys. The fixture's fakes supply the program
+ * folder in which the ini files lie.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "editor/core/base/Settings.h"
 #include "editor/core/base/TempFolders.h"
@@ -22,6 +24,11 @@
  protected:
   qvtest::UiFakes fakes;
   void Write(const std::string& contents) { qvtest::WriteFile(EditorIni(), contents); }
+  // Ends a run that holds these settings and returns what the next start loads.
+  EditorSettings ExitAndReload(const EditorSettings& settings) {
+    WriteExitSettings(settings);
+    return LoadEditorSettings();
+  }
 };
 
 TEST_F(SettingsTest, EditorIniLivesBesideTheProgram) {
@@ -46,6 +53,17 @@
   EXPECT_EQ(s.ToolButtonsUseSize, 2);
   EXPECT_EQ(s.DisplayYHeightDbVal, 100);
   EXPECT_EQ(s.NoiseSampleSize, 2);
+  // Loading fills in the defaults in memory only; the first exit makes the file.
+  EXPECT_FALSE(std::filesystem::exists(EditorIni()));
+  const EditorSettings next = ExitAndReload(s);
+  EXPECT_TRUE(std::filesystem::exists(EditorIni()));
+  EXPECT_EQ(next.Channel, 2);
+  EXPECT_EQ(next.Bits, 16);
+  EXPECT_EQ(next.SamplingRate, 44100);
+  EXPECT_EQ(next.StartWaveDir, "/work/folder");
+  EXPECT_EQ(next.TempoFor, 1.0f);
+  EXPECT_EQ(next.ToolButtonsUseSize, 2);
+  EXPECT_EQ(next.NoiseSampleSize, 2);
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirSetsTakeTheirReplacements) {
@@ -55,6 +73,7 @@
       "[General]\nShowNewUserGuide=7\nFrqScaleVisible=7\nBmStyle=2.5\nDisplayYHeightDbVal=10\n"
       "ShowHhmmss=-4\nToolButtonsUseSize=abc\nNoiseSampleSize=3.5\nUndoOptionON=0\n"
       "DisplayYHeightOption=3\n");
+  const std::string before = qvtest::ReadFile(EditorIni());
   EditorSettings s = LoadEditorSettings();
   // A rejected value and a missing one can end differently: Channel=3 gives 1, while no Channel at
   // all gives 2.
@@ -79,6 +98,13 @@
   EXPECT_EQ(s.NoiseSampleSize, 2);  // 3.5 rounds to 4
   EXPECT_FALSE(s.UndoOptionON);
   EXPECT_EQ(s.DisplayYHeightOption, 0);
+  // Loading leaves the rejected values in the file; the exit stores their replacements.
+  EXPECT_EQ(qvtest::ReadFile(EditorIni()), before);
+  WriteExitSettings(s);
+  EXPECT_EQ(GetIniInt("Format", "Channel", "0"), 1);
+  EXPECT_EQ(GetIniInt("Format", "SamplingRate", "0"), 44100);
+  EXPECT_EQ(GetIniValue("Setting", "TempoFor", ""), "1.000");
+  EXPECT_EQ(GetIniInt("General", "NoiseSampleSize", "0"), 2);
 }
 
 TEST_F(SettingsTest, BordersOfTheAcceptedSets) {
@@ -100,13 +126,19 @@
   };
   for (const auto& c : cases) {
     Write(c.ini);
-    EXPECT_EQ(LoadEditorSettings().*c.field, c.want) << c.ini;
+    const EditorSettings s = LoadEditorSettings();
+    EXPECT_EQ(s.*c.field, c.want) << c.ini;
+    EXPECT_EQ(ExitAndReload(s).*c.field, c.want) << "after an exit: " << c.ini;
   }
   // The lower border 0.1 is itself accepted, while 2.0001 lies just above the upper one and falls
   // back to 1.
   Write("[Setting]\nTempoFor=0.1\nTempoRev=2.0001\n");
   EXPECT_EQ(LoadEditorSettings().TempoFor, 0.1f);
   EXPECT_EQ(LoadEditorSettings().TempoRev, 1.0f);
+  // The exit writes the border as 0.100, which must not slip below it.
+  const EditorSettings next = ExitAndReload(LoadEditorSettings());
+  EXPECT_EQ(next.TempoFor, 0.1f);
+  EXPECT_EQ(next.TempoRev, 1.0f);
 }
 
 TEST_F(SettingsTest, LongValuesReadBackWhole) {
@@ -114,6 +146,64 @@
   const std::string dir = "/" + std::string(119, 'd');
   SetIniValue("Path", "Last Wave Dir", dir);
   EXPECT_EQ(LoadEditorSettings().LastWaveDir, dir);
+  EXPECT_EQ(ExitAndReload(LoadEditorSettings()).LastWaveDir, dir);
+}
+
+TEST_F(SettingsTest, ExitWritesComeBackAtTheNextStart) {
+  EditorSettings s = LoadEditorSettings();
+  // Every value differs from its default, so a write that is left out shows.
+  s.Channel = 1;
+  s.Bits = 8;
+  s.SamplingRate = 11025;
+  s.BmStyle = 2;
+  s.BmRemarkVis = true;
+  s.FrqScaleVisible = false;
+  s.GridShowOnScreen = false;
+  s.ToolButtonsUseSize = 1;
+  s.NoiseSampleSize = 3;
+  const EditorSettings next = ExitAndReload(s);
+  EXPECT_EQ(next.Channel, 1);
+  EXPECT_EQ(next.Bits, 8);
+  EXPECT_EQ(next.SamplingRate, 11025);
+  EXPECT_EQ(next.BmStyle, 2);
+  EXPECT_TRUE(next.BmRemarkVis);
+  EXPECT_FALSE(next.FrqScaleVisible);
+  EXPECT_FALSE(next.GridShowOnScreen);
+  // Read from the file, so that this says nothing about which sizes the load accepts.
+  EXPECT_EQ(GetIniInt("General", "ToolButtonsUseSize", "0"), 1);
+  EXPECT_EQ(GetIniInt("General", "NoiseSampleSize", "0"), 3);
+}
+
+TEST_F(SettingsTest, ExitWritesTemposWithThreeDecimals) {
+  EditorSettings s = LoadEditorSettings();
+  s.TempoFor = 1.23456f;
+  s.TempoRev = 2.0f;
+  const EditorSettings next = ExitAndReload(s);
+  EXPECT_EQ(GetIniValue("Setting", "TempoFor", ""), "1.235");
+  EXPECT_EQ(GetIniValue("Setting", "TempoRev", ""), "2.000");
+  EXPECT_FLOAT_EQ(next.TempoFor, 1.235f);
+  EXPECT_FLOAT_EQ(next.TempoRev, 2.0f);
+}
+
+TEST_F(SettingsTest, ExitWritesTheLastFolderNotTheStartFolder) {
+  SetIniValue("Path", "Last Wave Dir", "/first/folder");
+  EditorSettings s = LoadEditorSettings();
+  EXPECT_EQ(s.StartWaveDir, "/first/folder");
+  s.LastWaveDir = "/second/folder";
+  const EditorSettings next = ExitAndReload(s);
+  EXPECT_EQ(next.LastWaveDir, "/second/folder");
+  EXPECT_EQ(next.StartWaveDir, "/second/folder");
+}
+
+TEST_F(SettingsTest, ExitKeepsTheOtherLines) {
+  // The tempos go to the end of [Setting], so the file must still begin with these lines.
+  const std::string head = "; set by hand\n[Setting]\nLoopOn=1\nQuickPlay=0\n";
+  Write(head + "[Own]\nNote=kept\n");
+  const EditorSettings next = ExitAndReload(LoadEditorSettings());
+  EXPECT_TRUE(next.LoopOn);
+  EXPECT_FALSE(next.QuickPlay);
+  EXPECT_EQ(GetIniValue("Own", "Note", ""), "kept");
+  EXPECT_EQ(qvtest::ReadFile(EditorIni()).substr(0, head.size()), head);
 }
 
 TEST_F(SettingsTest, EmptySectionIsGeneralAndEmptyKeyIsEnd) {
